Device names can be far longer than 63 characters, but wenk_axis_open returns null for an axis of a device whose name passes that length, so a controller with a long name loses its axes. Damaged axis names have the opposite fault: "pad.axis[1" and "pad axis 1x" both open axis 1. An axis should open whatever the length of its device's name, and an axis name that is unfinished, has trailing text or carries an out-of-range number should be refused. wenk_device_unique_name should also stop looping forever when a taken name fills the output buffer, and should return a free name that fits.

wenk_axis_open splits an axis name with two sscanf calls, one for "pad.axis[1]" and one for "pad axis 1". Both copy the device part into dev, which has 64 bytes, so the formats stop at 63 characters. The name field of wenk_device has 256 bytes, and wenk_device_unique_name builds its base in a 200-byte buffer. A device can therefore legitimately carry a name that wenk_axis_open has no way to read back.

Take a device whose name is 70 letters long, without an "a" in position 64, and ask for its axis 0 in the bracket form. The first sscanf stores 63 letters and then needs a dot, but it finds the 64th letter and returns 1. The second sscanf stores the same 63 letters. The blank in its format matches nothing, the "a" of "axis" fails against the 64th letter, and the result is 1 again. The function returns null although the device and the axis both exist.

This matters because the controls menu passes the names from wenk_list_axes straight to wenk_axis_open. A null result there looks the same as a controller that fails to open, so the player probably just sees axes that never respond.

The second weakness is in how sscanf counts. It returns the number of conversions, and the closing bracket comes after the last one. "pad.axis[1" therefore gives 2, exactly as "pad.axis[1]" does. In the blank form, "pad axis 1x" and "pad axis 1.5" also give 2 and open axis 1. A mistyped name quietly becomes a working axis, and possibly not the one that was meant.

The number itself has a similar hole. %d has no defined result for a value that does not fit an int, and a common outcome is that the upper bits are dropped. "pad.axis[4294967297]" can then arrive as index 1 and pass the check against axis_count. With strtol the value is either held exactly or clamped to the largest long, and on every platform that is far above any real axis_count.

The smallest remedy is a larger dev buffer with a matching width in both formats. I decide against it, because it leaves a second limit that has to be kept in step with the name field by hand, and it does nothing about the text after the number. A %n conversion could report where the scan stopped, but each form would then need its own follow-up check, and the range problem would remain.

Instead I leave the device part where it is, inside the axis name, and compare it by length. wenk_device_find compares null-terminated strings, so I put its loop into device_find_part, which takes a start and a length. A device matches when its whole name has that length and the same characters. wenk_device_find becomes a call with strlen(name), so it still requires an exact match. Comparing the length as well as the characters also keeps "pad" from matching a request for "pad#2".

axis_resolve does the splitting. If the text at the first dot is ".axis[", everything before the dot is the device. Otherwise it skips leading white space, takes the characters up to the next white space as the device, and expects "axis" after the gap. That keeps what sscanf tolerates today: leading blanks in the second form, several blanks between the words, and "axis1" without a gap. An empty device part stays refused, which is why the dotted branch requires a length above 0.

axis_number reads the number and then checks what follows it. The bracket form needs its "]", and after that either form may have only white space. I allow trailing white space on purpose, since such names open today and a stray blank at the end does not change which axis is meant. For "pad.axis[1]" on a device with two axes, both the present code and the new code give index 1. For "pad.axis[1", the present code gives index 1 and the new code gives -1, which the existing range check refuses.

The index becomes a long, so that the comparison with axis_count happens before any narrowing. Once it has passed, the value is below an int, and the cast on storing it in the handle is safe. The resolving runs before the malloc and before open_axes, so a refused name allocates nothing and never touches the device's reference count.

Long names have one more trap in wenk_device_unique_name. It writes base and suffix together through snprintf with the caller's size, and when the buffer is short it is the suffix that gets cut off. With a size of 8, "USBPadXYZ" becomes "USBPadX". If that name is taken, the next try, "USBPadXYZ#2", is truncated to "USBPadX" again, as is each one after it, and the loop never finds a free name. The mouse setup passes the full size of the name field, so it does not run into this, but the function accepts any size.

The base should give way there, not the suffix. I format the suffix first and limit the base to the characters that remain, so the same call yields "USBPa#2". With a roomy buffer the limit exceeds the base's length, and "USBPad#3" still follows "USBPad" and "USBPad#2". If the buffer cannot hold even the suffix, no distinct name is left to try, so the loop stops and out keeps the taken name. I prefer that to hanging, and a comment says so.

Tests should open an axis in both forms on a device with a name of 64 or more characters, and check that the handle has the right device and index. They should expect null for "pad.axis[1", "pad.axis[1]x", "pad axis 1x" and "pad.axis[4294967297]", while "pad  axis 1" and "pad.axis[1] " still open. For unique names, an 8-byte buffer with "USBPadX" already in the list should give "USBPa#2" for "USBPadXYZ".

Names that are aliased go through the same path after wenk_alias_lookup, so an alias whose target is damaged is now refused as well. That is the intended result, but the alias targets the game ships with still have to be checked for a missing bracket. Device button names are resolved elsewhere, probably with a similar split, and whether that code has its own length limit is a separate question that I leave alone here.

@@ -4,14 +4,16 @@
 #include "platform/wenk_mutex.h"
 #include "platform/wenk_private.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Holds a window's singly linked device list and the axis handles opened on it. The name and code
 // searches compare against devices already in the list, so a new device needs its unique name and
-// code worked out before it is added. Opening an axis resolves the alias, finds the device by name
-// and counts a reference on it; that count decides when the back end's open_axes and close run.
+// code worked out before it is added. Opening an axis resolves the alias, splits the axis name
+// where it stands, so the device's part may be as long as any device name, finds the device and
+// counts a reference on it; that count decides when the back end's open_axes and close run.
 // Handles point straight at their device, so they must be closed before wenk_close_devices frees
 // it.
 wenk_device *wenk_device_list(wenk_window *w) { return w->devices; }
@@ -27,12 +29,18 @@
     wenk_mutex_unlock(w->queue_lock);
 }
 
-wenk_device *wenk_device_find(wenk_window *w, const char *name)
+// The device whose whole name is the first length characters of name, or null.
+static wenk_device *device_find_part(wenk_window *w, const char *name, size_t length)
 {
     for (wenk_device *d = w->devices; d; d = d->next)
-        if (!strcmp(d->name, name))
+        if (strlen(d->name) == length && !memcmp(d->name, name, length))
             return d;
     return nullptr;
+}
+
+wenk_device *wenk_device_find(wenk_window *w, const char *name)
+{
+    return device_find_part(w, name, strlen(name));
 }
 
 wenk_device *wenk_device_by_code(wenk_window *w, int code)
@@ -58,9 +66,16 @@
     base[n] = 0;
     snprintf(out, size, "%s", base);
     // Each try is rebuilt from base, so suffixes do not pile up: with "USBPad" and "USBPad#2"
-    // taken, the result is "USBPad#3".
-    for (int i = 2; wenk_device_find(w, out); i++)
-        snprintf(out, size, "%s#%d", base, i);
+    // taken, the result is "USBPad#3". In a short buffer base gives way to the suffix; with the
+    // suffix cut off instead, every try would be the same taken name.
+    for (int i = 2; wenk_device_find(w, out); i++) {
+        char suffix[16];
+        int length = snprintf(suffix, sizeof suffix, "#%d", i);
+        // Not even the bare suffix fits: no other name is left to try, and out stays as it is.
+        if (length >= size)
+            break;
+        snprintf(out, size, "%.*s%s", size - 1 - length, base, suffix);
+    }
     return out;
 }
 
@@ -144,17 +159,56 @@
     return 1;
 }
 
+static const char *skip_blanks(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// The axis number at s, or -1 when there is none, it is negative, or the name does not end
+// properly after it: with "]" when bracket is set, then with nothing but white space.
+static long axis_number(const char *s, int bracket)
+{
+    char *end;
+    // A number too large for a long comes back as the largest long, which no axis count reaches.
+    long number = strtol(s, &end, 10);
+    if (end == s || number < 0)
+        return -1;
+    const char *rest = skip_blanks(end);
+    if (bracket && *rest++ != ']')
+        return -1;
+    return *skip_blanks(rest) ? -1 : number;
+}
+
+// Splits an axis name into its device, returned (null when there is none), and its axis number,
+// stored in *index (-1 when it is malformed). The device's part is compared where it stands, so
+// its length has no limit here.
+static wenk_device *axis_resolve(wenk_window *w, const char *name, long *index)
+{
+    // "pad.axis[1]": device names have no dots, so the first dot ends the device.
+    size_t length = strcspn(name, ".");
+    if (length > 0 && !strncmp(name + length, ".axis[", 6)) {
+        *index = axis_number(name + length + 6, 1);
+        return device_find_part(w, name, length);
+    }
+    // "pad axis 1": the first white space after the device ends it.
+    name = skip_blanks(name);
+    length = 0;
+    while (name[length] && !isspace((unsigned char)name[length]))
+        length++;
+    const char *rest = skip_blanks(name + length);
+    if (strncmp(rest, "axis", 4))
+        return nullptr;
+    *index = axis_number(rest + 4, 0);
+    return device_find_part(w, name, length);
+}
+
 wenk_axis *wenk_axis_open(wenk_window *w, const char *name)
 {
     name = wenk_alias_lookup(name);
-    char dev[64];
-    int index = -1;
-    // "pad.axis[1]" matches the first form. In "pad axis 1" there is no dot, so the first scan
-    // stores only dev and returns 1, and the second scan then overwrites dev with "pad".
-    if (sscanf(name, "%63[^.].axis[%d]", dev, &index) != 2 &&
-        sscanf(name, "%63s axis %d", dev, &index) != 2)
-        return nullptr;
-    wenk_device *d = wenk_device_find(w, dev);
+    long index = -1;
+    wenk_device *d = axis_resolve(w, name, &index);
     if (!d || index < 0 || index >= d->axis_count)
         return nullptr;
     wenk_axis *a = (wenk_axis *)malloc(sizeof *a);
@@ -168,7 +222,7 @@
     }
     d->axis_refs++;
     a->device = d;
-    a->index = index;
+    a->index = (int)index; // below axis_count, so it fits
     return a;
 }
 
